The level manager tests look at only part of what a load puts in the scene: character positions, the hint's position, the obstacle count and one belt speed. An obstacle loaded at the wrong place, turn or scale, or a character with the wrong name, would go unnoticed, and designers would lose work on the next save. Please have the tests compare those fields too, and check that a loaded level saves again unchanged. Also cover overwriting a record between two others, overwriting and loading a number that occurs twice, and clearing the scene without touching the level file.

The load test reads the scene back with `SceneRecord` into `loaded` and then picks out a few fields: `ballsPosition`, the hint's position, the size of `listObstacleData` and the `rotatingSpeed` of its first entry. An `ObstacleData` also has an id, a position, a rotation, a scale and a direction, and a `LevelData` has a number and the characters' names. None of these is compared at that point, so a loader that loses one of them still passes.

That matters because the designer's usual work is a loop: load a level, change something, save it. A field lost on loading is then written back as its default, and the level file is silently poorer than before. The tests should therefore treat the loaded scene as a whole record and not as a few samples of it.

Take an obstacle `Spikes` recorded at (0.5, -1), turned by 30 degrees and scaled by (1.5, 0.5). If the loader ignored the scale, `SceneRecord` would give (1, 1) for it. Checks like the present ones would still pass, because the count is right and they never read a scale. With the new comparison, the scale check fails, and the trace names the obstacle by its index.

I put the comparison in one free function, `ExpectSameRecord`, next to the thumbnail helper. Several tests need it, and a list of fields copied into each of them would soon drift apart. It checks the number, the hint's position, the names and positions of the characters, and then the id, position, turn, scale, direction and speed of each obstacle.

`LevelData` has a defaulted equality operator, so a single `EXPECT_EQ` on two records is the obvious shorter way. I decide against it for two reasons. A mismatch would be reported for the whole struct without saying which field is wrong, and the rotation would have to match bit for bit. A quaternion may pass through the transform's arithmetic on its way, so I compare its angle about z within a thousandth of a degree.

The other numbers are compared exactly, and the inputs allow that. Positions and scales such as 0.5, 1.5 and -2 are exact as floats, and a root entity should give back what was set on it. The angle of 30 degrees also lies well away from any point where an angle could wrap round, so the tests do not depend on whether `angleZ` reports a signed range or one from 0 to 360.

In the load test, the present message says that names are trimmed before they are compared, so the id in that record evidently carries spaces. The scene's obstacle takes its name from the template, so its id should come back as plain `Conveyor`. I set that id in the expected record before comparing. No check is lost by this: the positions, the hint, the count and the belt speed of 90 are all still compared, and the trimming is now checked through the resulting id as well.

Comparing two results of `SceneRecord` with each other would not be enough for the loop from file to scene and back. If `SceneRecord` itself ignored the turn, both sides would agree on the wrong answer. The new test for saving a loaded level therefore starts from a record built by hand, compares the loaded scene with it, saves under number 4 and compares what `FindLevel` gives for 4. It also checks the file's exact text, so the original record for level 3 is shown to be untouched.

Overwriting needs two more cases. The lines before the insertion point deal with an unknown number, 9, and its thumbnail, and the new cases need a record that has neighbours. With records 1, 2 and 3 in the file, overwriting 2 should give record 1, then a semicolon and a line feed, then the scene's record, then a semicolon, a line feed and record 3. A rewrite that dropped or doubled a line feed around a middle piece would show up there.

The second case is a number that occurs twice. `OverwriteLevel` is documented to replace the first record with that number. The test writes two records for level 6, with the characters at y 2 and at y 3, while the scene has them at y 1. After the overwrite, the first piece must be the scene's record, with the line feed that a rewritten piece brings, and the piece with y 3 must stand as it was. Loading 6 must then give the overwritten record, so all three heights are told apart.

The test that saves one number twice already asks `FindLevel` which record it gets, and the answer is the one from before the move, with y 1. `LoadLevel` is a separate entry point and could pick the later one. After the move the scene has that character at y 0.5, so loading 7 and comparing the scene with `*found` shows that the two agree. A load that did nothing, or that took the second record, would leave 0.5 there and fail.

`ClearScene` deserves a direct test. The last check in the load test sees an empty scene only through a load of an unknown level. The new test places a conveyor beside the two characters, clears, and looks for both kinds before any frame runs, since the header promises that they are destroyed at once. It then tries to save the empty scene, which must be refused for lack of characters, and checks that the level file still has the same text. A load afterwards shows that the cleared scene can still be filled.

No frame runs between a load and the comparison in any of these tests. Loaded characters are free to fall, so a single frame would move them and an exact comparison of positions would fail for a reason that has nothing to do with the record. Thumbnails requested by the saves and overwrites may stay unfinished when a test ends. That is harmless here, because these cases make no claim about pictures.

The opening comment says that most tests compare the file's exact text. That remains true, but it says nothing about how a load is checked, so I add a sentence on it. Everything else uses what the fixture and the level headers already offer, and no new include is needed. The program itself does not change, and each expectation follows from the documented behaviour of `LevelManager` or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level manager turns the open scene into level records and back. Saving,
  * overwriting and loading work on one text file of records parted by semicolons, so most tests
- * compare that file's exact text with records built from the scene. Thumbnails are only requested
- * by a save and get written while frames run, so tests call finishThumbnails before they look for
- * them.
+ * compare that file's exact text with records built from the scene. After a load the scene is
+ * turned into a record again and compared field by field, before any frame lets the characters
+ * fall. Thumbnails are only requested by a save and get written while frames run, so tests call
+ * finishThumbnails before they look for them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   // A file that is there but does not decode gives (-1, -1), so a broken thumbnail is not taken
   // for a missing one.
   return image ? std::pair{image->width, image->height} : std::pair{-1, -1};
+}
+
+// Compares field by field, so a failure names what was lost. The turn is compared as an angle with
+// a little room, because a quaternion may be rounded on its way through a transform.
+void ExpectSameRecord(const LevelData& actual, const LevelData& expected) {
+  EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+  EXPECT_EQ(actual.hintData.position, expected.hintData.position);
+  EXPECT_EQ(actual.ballsName, expected.ballsName);
+  EXPECT_EQ(actual.ballsPosition, expected.ballsPosition);
+  ASSERT_EQ(actual.listObstacleData.size(), expected.listObstacleData.size());
+  for (size_t i = 0; i < expected.listObstacleData.size(); ++i) {
+    SCOPED_TRACE("obstacle " + std::to_string(i));
+    const ObstacleData& got = actual.listObstacleData[i];
+    const ObstacleData& want = expected.listObstacleData[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_NEAR(got.rotation.angleZ(), want.rotation.angleZ(), 1e-3);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.rotateDirection, want.rotateDirection);
+    EXPECT_EQ(got.rotatingSpeed, want.rotatingSpeed);
+  }
 }
 
 class EditorLevelManagerTest : public EditorFixture {
@@ -79,6 +101,9 @@
   const auto found = LevelManager::FindLevel(7);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->ballsPosition[0].y, 1) << "the first record, from before the move";
+  // The scene still has the moved character; a load has to bring back the same first record.
+  manager->LoadLevel(7);
+  ExpectSameRecord(manager->SceneRecord(7), *found);
 }
 
 TEST_F(EditorLevelManagerTest, ANegativeNumberOrOneCharacterWritesNothing) {
@@ -108,6 +133,28 @@
   EXPECT_EQ(levelFile(), before);
   finishThumbnails();
   EXPECT_EQ(ThumbnailSize(9), (std::pair{230, 130})) << "and still takes the thumbnail";
+}
+
+TEST_F(EditorLevelManagerTest, OverwritingAMiddleRecordKeepsItsNeighbours) {
+  const std::string first = ToJsonLine(TwoCharacters(1));
+  const std::string third = ToJsonLine(TwoCharacters(3));
+  writeLevelFile(first + ";\n" + ToJsonLine(TwoCharacters(2)) + ";\n" + third);
+  ASSERT_TRUE(manager->OverwriteLevel(2));
+  EXPECT_EQ(levelFile(), first + ";\n" + scene(2) + ";\n" + third);
+  EXPECT_EQ(LevelManager::GetTotalLevelNumber(), 3);
+}
+
+TEST_F(EditorLevelManagerTest, OverwritingARepeatedNumberReplacesOnlyTheFirstRecord) {
+  // The characters stand at y 2 in the first record, at y 3 in the second and at y 1 in the scene,
+  // so the three cannot be taken for one another.
+  LevelData second = TwoCharacters(6);
+  second.ballsPosition = {{-1, 3}, {1, 3}};
+  writeLevelFile(ToJsonLine(TwoCharacters(6)) + ";\n" + ToJsonLine(second));
+  const LevelData written = manager->SceneRecord(6);
+  ASSERT_TRUE(manager->OverwriteLevel(6));
+  EXPECT_EQ(levelFile(), "\n" + ToJsonLine(written) + ";\n" + ToJsonLine(second));
+  manager->LoadLevel(6);
+  ExpectSameRecord(manager->SceneRecord(6), written);
 }
 
 TEST_F(EditorLevelManagerTest, ALevelFileThatDoesNotDecodeIsRefusedAndLeftWhole) {
@@ -170,10 +217,10 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->getComponent<platform::SpriteRenderer>()->sprite()->width(), 4)
       << "the hint shows the level's own picture";
-  EXPECT_EQ(loaded.ballsPosition, level.ballsPosition);
-  EXPECT_EQ(loaded.hintData.position, level.hintData.position);
-  ASSERT_EQ(loaded.listObstacleData.size(), 1u) << "names are trimmed before they are compared";
-  EXPECT_EQ(loaded.listObstacleData[0].rotatingSpeed, 90);
+  // Names are trimmed before they are compared, and the placed belt bears the template's name, so
+  // its id comes back without the spaces. Everything else comes back as written.
+  level.listObstacleData[0].id = "Conveyor";
+  ExpectSameRecord(loaded, level);
   for (auto* ball : engine.world().findObjectsOfType<BallController>()) {
     EXPECT_EQ(ball->getComponent<platform::Rigidbody2D>()->bodyType(), platform::BodyType::Dynamic);
   }
@@ -189,5 +236,46 @@
   EXPECT_EQ(engine.world().findWithTag(tags::kHint), nullptr) << "an unknown level leaves it empty";
 }
 
+TEST_F(EditorLevelManagerTest, ALoadedLevelIsSavedAgainWithItsPiecesAsTheyStood) {
+  // The record is built by hand: two scene records compared with each other would agree even if
+  // both had lost the same field.
+  ObstacleData spikes;
+  spikes.id = "Spikes";
+  spikes.position = {0.5f, -1};
+  spikes.rotation = platform::Quaternion::fromAngleZ(30);
+  spikes.scale = {1.5f, 0.5f};
+  ObstacleData belt;
+  belt.id = "Conveyor";
+  belt.position = {0, -2};
+  belt.rotateDirection = RotateDirection::Left;
+  belt.rotatingSpeed = 90;
+  LevelData level = TwoCharacters(3, {spikes, belt});
+  const std::string original = ToJsonLine(level);
+  writeLevelFile(original);
+  manager->LoadLevel(3);
+  ExpectSameRecord(manager->SceneRecord(3), level);
+
+  ASSERT_TRUE(manager->SaveLevel(4));
+  EXPECT_EQ(levelFile(), original + ";\n" + scene(4));
+  const auto saved = LevelManager::FindLevel(4);
+  ASSERT_TRUE(saved);
+  level.levelNumber = 4;
+  ExpectSameRecord(*saved, level);
+}
+
+TEST_F(EditorLevelManagerTest, ClearingEmptiesTheSceneAndLeavesTheLevelFile) {
+  const std::string text = ToJsonLine(TwoCharacters(1));
+  writeLevelFile(text);
+  place("Conveyor", {0, -2});
+  manager->ClearScene();
+  // No frame has run: the pieces are gone at once, not at the end of the frame.
+  EXPECT_TRUE(engine.world().findObjectsOfType<BallController>().empty());
+  EXPECT_EQ(engine.world().findObjectOfType<ConveyorController>(), nullptr);
+  EXPECT_FALSE(manager->SaveLevel(2)) << "an empty scene has no two characters";
+  EXPECT_EQ(levelFile(), text);
+  manager->LoadLevel(1);
+  ExpectSameRecord(manager->SceneRecord(1), TwoCharacters(1));
+}
+
 }  // namespace
 }  // namespace Inkworks::test
